The price history stores every offer of every search, and there is no way to ask for less. Setting history.enabled to "0" also takes away the calendar and the graph. Let the environment variable FAREWISE_HISTORY_KEEP decide what a search leaves behind. With "lowest", a site's answer keeps only the cheapest priced offer of each site that found one. With "none", searches are not stored, no fault is reported for that, and a missing history file is not created, while an existing one can still be read. Unset or any other value stores everything as today.

Today a search has only one way of being kept. When a site ends, `OnSiteFinished` gathers the record's offers that belong to it, marks each of them in `taken`, and passes the whole `offers` vector to `AddAnswer`. Nothing between the loop and that call can reduce the vector, so a site that returns sixty offers leaves sixty offers in the history, for every search that asks it.

That is more than the two main readers of the history need. The calendar wants the lowest airline price and the lowest agent price of a day, and the graph wants the same two figures for each earlier search. The remaining offers matter only to someone who lists the offers of an old search. A user who scans many dates pays for all those rows without looking at them.

The other gap is at the opposite end. The only existing switch is `HistoryEnabled()`, and `History()` returns `nullptr` as soon as it is false. The calendar and the graph get their database from `History()`, so switching the history off to avoid storing searches also hides the prices already collected. Someone who shows a prepared history, or who wants one session to leave no trace, has to choose between the two.

Both gaps are one question: how much does a search leave behind? I therefore want one option with three answers instead of two separate flags that could contradict each other. The class already takes its demonstration clock from an environment variable, `FAREWISE_HISTORY_NOW`, so `FAREWISE_HISTORY_KEEP` follows an established convention and needs no new member or setter. A small enum, `HistoryKeep`, names the three answers, and `KeepFromEnvironment` is the one place that reads the text.

Only the exact texts "lowest" and "none" change anything. An unset variable, an empty one and a misspelt one all give `kAll`, which is the present behaviour. For "lowest" that is clearly the safe side, because an offer that is dropped cannot be recovered. For "none" it means that "None" with a capital still stores the search. I accept that, since a strict comparison is easy to explain and the default must not depend on guessing.

For "none" the right place to stop is the start of the search. `OnSearchStarted` has already cleared `m_searches` and set `m_bNotStored` to false by then, so returning before `Writable()` leaves exactly the state I want: no search row, and no claim that something could not be stored. `OnSiteFinished` looks its record up in `m_searches`, so with an empty map the later answers have nowhere to go, and it needs no check of its own for this case.

Letting `Writable()` run and discarding its result would be worse. It exists to get a file ready for writing, and it can set `m_bNotStored` when it fails. A read-only or full disk would then be presented as a failure to store a search that nobody asked to store.

`History()` needs one more condition. Opening a history creates the file and its folder when they are missing, so a calendar request under "none" would leave an empty database on a machine that was meant to stay untouched. I return `nullptr` there when nothing is open, the mode is `kNone` and the file is missing. The callers already pass on a null history when there is none, so they can handle that result. The condition comes before `m_bTried` is set, so a file that appears later is still opened at the next request.

The test for a missing file deserves care. `std::filesystem::exists` with an error code returns false both for an absent file and for one whose folder cannot be examined. In the second case I would rather let the normal opening go ahead and produce its notice. `HistoryFileMissing` therefore asks for the status and accepts only `file_type::not_found`; any other failure counts as not missing.

For "lowest" the simplest idea is to keep one offer per answer, but the loop shows why that is wrong. An offer whose finder is not a known site key goes with whichever site ends next, so one answer can hold offers of different finders. Suppose an agent's answer holds its own offer at 500 and an unnamed one at 400. Keeping a single offer would leave only the 400 one, and the lowest agent price would disappear. `LowestOffers` therefore keeps one offer for each value of `SiteOfOffer`, and both survive.

Prices have to be compared as numbers, because as text "1080" sorts before "640". `PriceOfOffer` already applies the program's price rule and gives no value for "0" or for unsound text. Offers without a value are skipped, so a fare without a price can never become the lowest one. As an example, take one site with offers at "820", "640", "640" and "0", in that order. At present `AddAnswer` receives all four. With "lowest" it receives one, the first at 640, because a later offer replaces the kept one only when it is strictly cheaper. If all the offers of an answer are "0", the vector becomes empty.

The reduction comes after the loop, not inside it, and that matters for `taken`. Every offer assigned to the site is marked before the dearer ones are dropped. If only the kept offers were marked, a second call for the same site would find the dropped ones still free and store the next cheapest. Unnamed offers would likewise drift to a later site. With the marks complete, a dropped offer is settled for good.

The `outcome` argument still goes to `AddAnswer` untouched. The site's state, its own offer count and its duration are stored as before, so a site that found four offers is still recorded with that outcome even though one offer accompanies it. The completion of the search also works as it does now, because `NoteRecordEnd` is called after the answer in every mode that stores one. What does change for a reader of old searches is that listing the offers of a search made under "lowest" gives the shorter list; that is the purpose of the mode.

Tests should set the variable, run a record through `OnSearchStarted` and `OnSiteFinished`, and unset it afterwards so that other cases are not affected. For "lowest" I want the four-price example, the mixed answer with 500 and 400, and a repeated call for the same site that stores no further offer. For "none" I want an existing history that gains no search but can still be read, `NotStored()` false with an empty notice, and a missing path that is still missing after `History()` returns null. One case with an unknown value should confirm that all offers are stored.

@@ -7,11 +7,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// What a search leaves in the history, as FAREWISE_HISTORY_KEEP says:
+// "lowest" keeps the cheapest offers of each answer only, "none" stores no
+// search at all (what is stored already can still be read). Unset, or any
+// other text, keeps every offer.
+enum class HistoryKeep { kAll, kLowest, kNone };
+
+HistoryKeep KeepFromEnvironment()
+{
+    const char* keep = std::getenv("FAREWISE_HISTORY_KEEP");
+    const std::string text = keep ? keep : "";
+    if (text == "lowest")
+        return HistoryKeep::kLowest;
+    if (text == "none")
+        return HistoryKeep::kNone;
+    return HistoryKeep::kAll;
+}
+
+// True only when there is surely no history file. One that cannot be looked
+// at is not missing: opening it says what is wrong.
+bool HistoryFileMissing()
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(HistoryDatabasePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 void CSearchHistory::OnSearchStarted(const std::vector<const CFarewiseInfo*>& records)
 {
     m_searches.clear();
     m_bNotStored = false;
+    // Told to store nothing: that is no fault, so nothing is said of it, and
+    // the sites' answers find no search to go with.
+    if (KeepFromEnvironment() == HistoryKeep::kNone)
+        return;
     CPriceHistory* history = Writable();
     if (!history)
         return;
@@ -37,6 +74,32 @@
     // never holds the disk's space in it.
     m_history.Checkpoint();
 }
+
+namespace {
+
+// The cheapest offer of each finder among the offers of one answer, the first
+// of equal prices. An answer may also hold offers that name no site: they are
+// a finder of their own, so they never hide the lowest price of the site.
+// Offers without a price are left out.
+std::vector<CTicketInfo> LowestOffers(const std::vector<CTicketInfo>& offers)
+{
+    std::vector<CTicketInfo> lowest;
+    for (const CTicketInfo& o : offers) {
+        const std::optional<int64_t> price = PriceOfOffer(o);
+        if (!price)
+            continue;
+        const std::string finder = SiteOfOffer(o);
+        auto it = std::find_if(lowest.begin(), lowest.end(),
+            [&finder](const CTicketInfo& kept) { return SiteOfOffer(kept) == finder; });
+        if (it == lowest.end())
+            lowest.push_back(o);
+        else if (*price < *PriceOfOffer(*it))
+            *it = o;
+    }
+    return lowest;
+}
+
+} // namespace
 
 void CSearchHistory::OnSiteFinished(const CFarewiseInfo& record, const std::string& site, const CSiteOutcome& outcome)
 {
@@ -57,6 +120,9 @@
         }
         ++i;
     }
+    // The offers left out stay taken: no later answer stores them instead.
+    if (KeepFromEnvironment() == HistoryKeep::kLowest)
+        offers = LowestOffers(offers);
     try {
         m_history.AddAnswer(it->second.nSearchId, site, outcome, offers, m_pClock->Now());
         NoteRecordEnd(record, it->second.nSearchId);
@@ -102,6 +168,9 @@
 CPriceHistory* CSearchHistory::History()
 {
     if (!HistoryEnabled())
+        return nullptr;
+    // Opening would make a missing file: not when nothing is to be stored.
+    if (!m_history.IsOpen() && KeepFromEnvironment() == HistoryKeep::kNone && HistoryFileMissing())
         return nullptr;
     if (!m_bTried) {
         m_bTried = true;
